A linked MemoryDataSource loses detail rows when the two link fields hold the same key in different types. A master whose number is the text "12" shows none of the detail rows that store the integer 12, and a plain date never meets the same day stored as a date-time at midnight. The report prints without those lines and gives no warning. Detail rows should follow their master when a number faces its text form, or a date faces a date-time at that day's midnight, whichever side holds which. Rows that match today must keep matching, and empty text must not count as zero.

The decision whether a detail row belongs to the current master record comes down to one expression at the end of matchesMaster: the row's detail value compared to master_->value(masterField_) with QVariant's operator==. Everything before it deals with a missing link or a master that is past its end. So the meaning of "the same key" is exactly what QVariant says it is.

QVariant is strict about types. The code base probably builds against Qt 6, where two variants of different types compare equal only in a few cases, chiefly when both are numeric. An int and a double with the same value are fine, but an int and a QString are never equal, and neither are a QDate and a QDateTime. Since a false result only makes the scan move on, the row is dropped without any error.

This can happen because the two sides of a link come from different places. The source interface allows strings, numbers, dates and date-times as values, and addRow stores whatever variants it is given, without converting them to a type declared for the field. The statement reports link in-memory sources on fields such as CODE_ARTICLE and LIEN_ELEMENT. If one side is read from a database column and the other is computed, nothing guarantees that both arrive in the same type.

Take a master whose key is QString "12" and a detail row that stores int 12. With the present comparison, the variants have different types, the result is false, and the row is skipped. With the new comparison, operator== still fails first, then one side is recognised as text and the other as a whole number. The text parses to 12 and the two integers are equal, so the row is shown.

The date case works the same way. A master holding QDate 2024-03-01 and a row holding a QDateTime of 2024-03-01 00:00 do not match today, and will match afterwards. A row at 09:30 on that day still does not match. I treat a plain date as midnight rather than as the whole day, because this is a link on equal keys, and matching any time of the day would turn it into a range test.

One alternative is to convert values in addRow, so that each column has a single type. That would change what value() returns and therefore how the fields print, and it could not help with the master, which may be any ReportDataSource. Another is to compare both sides as display text, but then 12.50 and 12.5 would differ, and formatting would start to decide which rows belong together. Reconciling the types only inside the comparison leaves the stored and printed values alone, so the addRow comment should say that values keep the type they are given.

I keep operator== as the first test and return true as soon as it succeeds. Every pair that matches now therefore still matches, including two NULLs. After that, a null on either side ends the comparison with false, so a typed null integer, which converts to 0, cannot match the text "0". An empty or blank text is rejected before any parsing, so it cannot match 0 either.

Precision needs some care. Turning every number into a double would make neighbouring integers above 2^53 look equal, and a wrong match is worse than a missing one. When the text parses as a qlonglong and the other side is an integer type that fits it, I compare the integers directly. Unsigned 64-bit values go through the double comparison, because the upper half of their range would wrap to negative numbers in qlonglong. Fractions such as "12.50" against 12.5 also take that route, through toNumber with the default FormatSettings, which already has the reports' rules for numeric text.

Two texts get no new treatment. "12" and "012" are different keys when both sides are text, and they stay different, because codes with leading zeros are common and nothing says they are numbers. Against the integer 12, however, "012" does match, since the other side settles that the key is numeric. Booleans and byte arrays also stay with operator== alone, as I see no clear reading for them as link keys of another type.

For the dates, I compare the date part and the time part of the QDateTime separately, instead of building a QDateTime from the QDate. In a time zone whose clock change skips midnight, a constructed start of day can fall at another hour, and the comparison would then depend on the machine's zone. Two QDateTime values are still compared only by operator==, so differing zones get no new interpretation.

The helpers can live in an unnamed namespace just before MemoryDataSource, since they need no member and the class declaration stays as it is. matchesMaster keeps its signature and its earlier checks, and only its last line changes. The comparison is symmetric, so it does not matter which side holds the text or the plain date. The comments on the link should mention the mixed types, because "equals" alone would no longer describe the rule fully. The extra cost falls on pairs that fail operator==, and it stays small for pairs of one type, which are only classified and then rejected.

Tests should pin both directions of the number and text pair, with int 12 and text "12" on either side, plus "12.50" against 12.5. They should check that empty text against 0 and NULL against 0 do not match, and that "12" and "012" remain different when both are text. Two large integers that differ by one, such as 9007199254740993 and the text "9007199254740992", should stay apart. For dates, midnight should match and 09:30 should not. A plain link with the same type on both sides belongs there too, to show that the existing behaviour holds.

@@ -1,11 +1,14 @@
 /*
  * Gives the base data source its lookups by name and its default text, and adds a row store in
  * memory that can follow a master source. On each first and next, a linked MemoryDataSource skips
- * to rows whose detail field equals the master's current value.
+ * to rows whose detail field equals the master's current value; a number also equals its text, and
+ * a date the same day's midnight.
  */
 #include "platform/report/DataSource.h"
 
 #include "platform/report/ValueFormat.h"
+
+#include <QDateTime>
 
 namespace tdv::report {
 
@@ -34,6 +37,82 @@
     return valueText(value(field), FormatSettings());
 }
 
+namespace {
+
+// The types of link values that can equal a value of another type.
+enum class LinkKind { Whole, Real, Text, Date, DateTime, Other };
+
+LinkKind linkKind(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return LinkKind::Whole;
+    // Unsigned 64-bit values may not fit a qlonglong, so they compare as doubles.
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return LinkKind::Real;
+    case QMetaType::QString:
+        return LinkKind::Text;
+    case QMetaType::QDate:
+        return LinkKind::Date;
+    case QMetaType::QDateTime:
+        return LinkKind::DateTime;
+    default:
+        return LinkKind::Other;
+    }
+}
+
+bool textEqualsNumber(const QString &text, const QVariant &number)
+{
+    // An empty text is not zero.
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return false;
+    // Integers compare as integers: a double would confuse neighbours above 2^53.
+    bool wholeText = false;
+    const qlonglong whole = digits.toLongLong(&wholeText);
+    if (wholeText && linkKind(number) == LinkKind::Whole)
+        return number.toLongLong() == whole;
+    const FormatSettings settings{};
+    double a = 0;
+    double b = 0;
+    return toNumber(digits, &a, settings) && toNumber(number, &b, settings) && a == b;
+}
+
+bool dateEqualsDateTime(const QDate &date, const QDateTime &dateTime)
+{
+    // Date and time are compared apart, as some time zones skip midnight on a clock change.
+    return date.isValid() && dateTime.isValid() && dateTime.date() == date
+        && dateTime.time() == QTime(0, 0);
+}
+
+bool linkValuesEqual(const QVariant &a, const QVariant &b)
+{
+    if (a == b)
+        return true;
+    if (a.isNull() || b.isNull())
+        return false;
+    const LinkKind ka = linkKind(a);
+    const LinkKind kb = linkKind(b);
+    if (ka == LinkKind::Text && (kb == LinkKind::Whole || kb == LinkKind::Real))
+        return textEqualsNumber(a.toString(), b);
+    if (kb == LinkKind::Text && (ka == LinkKind::Whole || ka == LinkKind::Real))
+        return textEqualsNumber(b.toString(), a);
+    if (ka == LinkKind::Date && kb == LinkKind::DateTime)
+        return dateEqualsDateTime(a.toDate(), b.toDateTime());
+    if (kb == LinkKind::Date && ka == LinkKind::DateTime)
+        return dateEqualsDateTime(b.toDate(), a.toDateTime());
+    return false;
+}
+
+} // namespace
+
 MemoryDataSource::MemoryDataSource(const QString &name, const QStringList &fields)
     : name_(name), fields_(fields)
 {
@@ -49,7 +128,7 @@
 void MemoryDataSource::addRow(const QVariantList &values)
 {
     // Extra values are dropped and missing ones become nulls, so every row has exactly one entry
-    // per field.
+    // per field. Values keep the type they are given.
     QVariantList row = values.mid(0, fields_.size());
     while (row.size() < fields_.size())
         row << QVariant();
@@ -61,7 +140,7 @@
 {
     master_ = master;
     // Names become indexes once, here; no master, or an unknown name on either side, makes every
-    // row match.
+    // row match. The two fields may hold their keys in different types, see linkValuesEqual().
     masterField_ = master ? master->fieldIndex(masterField) : -1;
     detailField_ = fieldIndex(detailField);
 }
@@ -73,7 +152,7 @@
     // While the master is past its end no row matches, so this source is empty.
     if (master_->eof())
         return false;
-    return rows_[size_t(row)][detailField_] == master_->value(masterField_);
+    return linkValuesEqual(rows_[size_t(row)][detailField_], master_->value(masterField_));
 }
 
 void MemoryDataSource::skipToMatch()
